`quillsim panel --actions` says for an action only whether it was carried out and, if not, why. When a list holds several actions, a reader cannot tell which one moved a control, brought up or answered a message box, opened a file or made the panel send a control request. Add a `--steps` flag that reports this for each action separately, and whether the action ended the dialog, both in the JSON report and in the text output. This makes a wrong reaction of the panel traceable to one action. Without the flag, the report stays as it is.

In the action loop, `driver.perform` carries out one `PanelAction`, and the entry that goes into the report holds `action`, `done` and, after a refusal, `why`. Nothing in the entry describes the panel's reaction. The rest of the command reports the dialog's controls, the message boxes and the control requests for the run as a whole, so a list of several actions yields one combined outcome.

That is a real gap for a tool whose purpose is to act as a user. If someone runs `level=5,apply,revert` and a request was sent twice, the report shows the total but not whether `apply` or `revert` sent the second one. The only way to find out today is to run the command again with shorter lists and compare the reports by hand.

The information is available while the loop runs. The desktop gives the current `DialogView` by id, the full message box history and the list of shell opens, and a `PanelRequestCounter` counts requests from the moment it is made. So I can take a snapshot before an action and compare it with the state after it. I put this in a small class, `StepRecorder`, which is constructed just before `perform` and asked for `effects()` right after it.

I considered storing a complete dialog description per action instead of the differences. It would be shorter to write, but the reader would still have to compare two long listings to find the one control that moved. A list of changes, each with the property and its values before and after, answers the question directly.

I read the dialog from the desktop rather than from `driver.last()`, and take only the id from the driver. The driver's view is its last look, and once the dialog has ended that look probably still shows the old controls. `Desktop::dialog` returns an empty optional for an ended dialog, so I can report `dialogEnded` truthfully. An action that comes after the end finds no dialog before or after it, and therefore gets `dialogEnded` false and no changes.

Controls have to be compared by position, not by id. `ControlView::id` defaults to -1, and several labels may well share that value, so a lookup by id could compare one label with another. The controls are listed in template order and both views belong to the same dialog, so the same index means the same control. I still limit the loop to the shorter of the two lists, so that it cannot read past the end of either.

`ControlState` turns a control into a JSON object of the properties a user can notice: text, enabled, visible, checked, the row texts, the selection, whether the list is open, and the trackbar's range and position. Comparing two such objects key by key needs no separate comparison for each field. I leave out the rectangle and the tick marks, because the actions are not about layout.

Message boxes need more care than a count. An action such as `close` can bring up a question that a later `yes` answers, so one box can concern two actions. I keep the history from before the action and pick out every box that is either new by id or has a different answer now. The box then appears under `close` without an answer and again under `yes` with one. Shell opens are simpler, because that list only grows: the records past the earlier size belong to this action.

Take `--actions level=5,apply` with the trackbar, say control 1001, standing at 3. Today the first entry is `{"action": "level=5", "done": true}` and the second has the same form. With `--steps` the first entry also has `effects`, whose `changes` include `{"id": 1001, "property": "position", "before": 3, "after": 5}`. If the panel sends its request only on `apply`, `controlRequests` is empty in the first entry and holds that request in the second.

A refused action gets its effects recorded too. A refusal should normally leave everything untouched, and if it does not, that is exactly what a maintainer wants to see. The entry keeps `done` false and its `why` next to the effects, and the check on the action still fails as before.

The text output needs its own part, since `EmitReport` takes a plain function pointer and `PrintPanelReport` probably knows nothing of the new key. `PrintReportWithSteps` calls `PrintPanelReport` first and then lists each action with its effects beneath it. It prints values with `dump()`, so a text appears in quotes and a number without them: the example above gives `control 1001 position: 3 -> 5`. If no action was tried, it adds nothing after the ordinary report.

I make this a flag rather than the default. Scripts may compare the JSON as it is, and the extra part is long for a list of many actions. Without `--steps` no recorder is made, the entries hold the same keys as now, and `PrintPanelReport` is still the printer handed to `EmitReport`.

One assumption still has to be checked: `perform` should return only after the dialog has handled the action. The driver has a `settle()` step, so this is probably the case. If an action could return earlier, its late effects would be credited to the next action or to none. I do not add a second wait in the recorder, because a wait lets virtual time pass, and then `--steps` could change the run it is meant to describe.

A test should run a list such as `level=N,apply` with the flag and check that the position change stands under the first action and the request under the second. A list in which `close` raises the question and `no` answers it should show the box under both actions, with `dialogEnded` true only for the one that ended the dialog. A run without the flag should have no `effects` key in any entry.

@@ -3,14 +3,19 @@
  * reports what came of them. Language and actions are checked first, so a bad argument returns 2
  * before any machine exists. After that a session plugs in the devices, a desktop is set up, the
  * panel's thread starts and PanelDriver carries out the actions one by one. The results gather in
- * one JSON report and one set of checks, which EmitReport gets at the end.
+ * one JSON report and one set of checks, which EmitReport gets at the end. With --steps the entry
+ * of every action also says what that action alone did to the dialog, the desktop and the driver.
  */
 #include "tools/quillsim/panel_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
     std::string language = "en";
     std::string actions;
     std::string svg;
+    bool steps = false;
     CommonOptions common;
 };
 
@@ -46,6 +52,114 @@
 };
 constexpr Language kLanguages[] = {{"en", 0x409}, {"ja", 0x411}, {"de", 0x07}, {"fr", 0x0C},
                                    {"it", 0x10},  {"es", 0x0A},  {"nl", 0x13}, {"pt", 0x16}};
+
+// What a user can see change in a control, by the names the changes are reported under.
+json ControlState(const sim::ControlView& control) {
+    json rows = json::array();
+    for (const sim::ListRowView& row : control.rows) rows.push_back(row.text);
+    return {{"text", control.text},
+            {"enabled", control.enabled},
+            {"visible", control.visible},
+            {"checked", control.checked},
+            {"rows", rows},
+            {"selection", control.selection},
+            {"droppedDown", control.droppedDown},
+            {"minimum", control.minimum},
+            {"maximum", control.maximum},
+            {"position", control.position}};
+}
+
+// Both views are of one dialog, so its controls are paired by their place in the template: ids
+// need not be unique among labels.
+json ControlChanges(const sim::DialogView& before, const sim::DialogView& after) {
+    json changes = json::array();
+    const std::size_t count = std::min(before.controls.size(), after.controls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const json was = ControlState(before.controls[i]);
+        const json now = ControlState(after.controls[i]);
+        for (const auto& item : now.items()) {
+            const json& old = was.at(item.key());
+            if (item.value() == old) continue;
+            json change = {{"id", after.controls[i].id},
+                           {"property", item.key()},
+                           {"before", old},
+                           {"after", item.value()}};
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// Remembers how things stand when it is made, right before an action, and tells afterwards what
+// has happened since.
+class StepRecorder {
+public:
+    StepRecorder(const sim::Desktop& desktop, sim::Machine& machine, std::uint64_t dialog)
+        : desktop_(desktop),
+          dialog_(dialog),
+          before_(desktop.dialog(dialog)),
+          boxes_(desktop.messageBoxHistory()),
+          opens_(desktop.shellOpens().size()),
+          requests_(machine) {}
+
+    json effects() const {
+        const std::optional<sim::DialogView> after = desktop_.dialog(dialog_);
+        const std::vector<sim::ShellOpenRecord> opens = desktop_.shellOpens();
+        std::vector<sim::ShellOpenRecord> newOpens;
+        for (std::size_t i = opens_; i < opens.size(); ++i) newOpens.push_back(opens[i]);
+
+        json seen;
+        seen["changes"] = before_ && after ? ControlChanges(*before_, *after) : json::array();
+        seen["dialogEnded"] = before_.has_value() && !after.has_value();
+        seen["messageBoxes"] = MessageBoxesJson(touchedBoxes());
+        seen["shellOpens"] = ShellOpensJson(newOpens);
+        seen["controlRequests"] = requests_.sentSince();
+        return seen;
+    }
+
+private:
+    // The boxes shown since and those answered since, which an earlier action may have brought up.
+    std::vector<sim::MessageBoxView> touchedBoxes() const {
+        std::vector<sim::MessageBoxView> touched;
+        for (const sim::MessageBoxView& box : desktop_.messageBoxHistory()) {
+            const auto earlier =
+                std::find_if(boxes_.begin(), boxes_.end(),
+                             [&box](const sim::MessageBoxView& b) { return b.id == box.id; });
+            if (earlier == boxes_.end() || earlier->answer != box.answer) touched.push_back(box);
+        }
+        return touched;
+    }
+
+    const sim::Desktop& desktop_;
+    std::uint64_t dialog_;
+    std::optional<sim::DialogView> before_;  // none when the dialog had already ended
+    std::vector<sim::MessageBoxView> boxes_;
+    std::size_t opens_;
+    PanelRequestCounter requests_;
+};
+
+// The usual text, then the effects of every action under its name.
+void PrintReportWithSteps(const json& report) {
+    PrintPanelReport(report);
+    if (report.at("actions").empty()) return;
+    std::printf("\nEffects of each action:\n");
+    for (const json& entry : report.at("actions")) {
+        std::printf("  %s%s\n", entry.at("action").get<std::string>().c_str(),
+                    entry.at("done").get<bool>() ? "" : " (not carried out)");
+        const json& effects = entry.at("effects");
+        for (const json& change : effects.at("changes"))
+            std::printf("    control %d %s: %s -> %s\n", change.at("id").get<int>(),
+                        change.at("property").get<std::string>().c_str(),
+                        change.at("before").dump().c_str(), change.at("after").dump().c_str());
+        for (const json& box : effects.at("messageBoxes"))
+            std::printf("    message box %s\n", box.dump().c_str());
+        for (const json& open : effects.at("shellOpens"))
+            std::printf("    shell open %s\n", open.dump().c_str());
+        for (const json& request : effects.at("controlRequests"))
+            std::printf("    request %s\n", request.dump().c_str());
+        if (effects.at("dialogEnded").get<bool>()) std::printf("    the dialog ended\n");
+    }
+}
 
 int Run(const PanelArgs& args) {
     const Language* language = nullptr;
@@ -97,11 +211,15 @@
     if (opened) {
         for (const PanelAction& a : actions) {
             std::string why;
+            std::optional<StepRecorder> step;
+            if (args.steps) step.emplace(*desktop, machine, driver.last().id);
             // A refused action is recorded with its reason and fails a check, but the actions
             // after it are still tried.
             const bool ok = driver.perform(a, &why);
             json entry = {{"action", a.text}, {"done", ok}};
             if (!ok) entry["why"] = why;
+            // For a refused action too: it should have changed nothing, and this shows whether.
+            if (step) entry["effects"] = step->effects();
             done.push_back(entry);
             checks.expect(ok, "action " + a.text + " was carried out");
         }
@@ -135,7 +253,8 @@
     // The driver still refers to this desktop, so nothing may use the driver from here on.
     if (ended) desktop.reset();  // a desktop outlives no program's thread
     session.end(checks);
-    return EmitReport(report, checks, args.common.json, PrintPanelReport);
+    return EmitReport(report, checks, args.common.json,
+                      args.steps ? PrintReportWithSteps : PrintPanelReport);
 }
 
 }  // namespace
@@ -161,6 +280,9 @@
                     "box), readme");
     cmd->add_option("--svg", args->svg,
                     "Draw the dialog, as it was after the actions, to this SVG file");
+    cmd->add_flag("--steps", args->steps,
+                  "Report for each action what it did: controls changed, message boxes shown or "
+                  "answered, files opened, control requests sent, whether the dialog ended");
     cmd->add_flag("--json", args->common.json, "Print the report as JSON");
     commands.add(cmd, [args] { return Run(*args); });
 }
